The late-hand tests that judge a command by its warnings spell out the same steps by hand: note the log's length, send the command, settle the handler, collect the warnings since that mark. The position commands go through a helper, but the speed command builds its own array in the test body. If a settle or mark is forgotten, the warnings may belong to the wrong command. Sending a command to all six fingers and getting that command's own warnings should be one step, for positions and speeds alike, with every existing check kept as it is.

Two tests in this fixture ask the same question: which warnings did this one command cause? Both answer it with the same sequence. They settle whatever came before, take `mark` from `log.lines().size()`, send the command, call `settle(hand.h)` and pass `mark` to `warnings_since`. The sequence carries the meaning of the check, yet it lives in the test bodies, where it hides the part that matters: a position command of 100 followed by one of 200, or a position command followed by a speed command.

The order of those steps is easy to get wrong. The commands are queued and run after the call returns, so without the `settle` after the command, its warnings may not be in the log yet when they are collected. Without the `settle` before `mark`, a late failure of the previous command can land after the mark and be blamed on the next one. The library also drops a queued command that a newer one supersedes, so two position commands with no `settle` between them might not both reach the hand. None of these slips would fail to compile.

I considered keeping `warnings_since` and only adding a speed helper beside `six_positions`. That tidies the array but leaves the mark and both `settle` calls in each test, which is the fragile part. Clearing the log before each command would remove the need for a mark, but it would also throw away earlier lines that are useful when a test fails. Keeping the position in the log and moving it inside the helper changes the least.

So `warnings_since` becomes `warnings_of`, which takes the command itself as a `std::function<void()>`. It stores the log's length in `from`, runs the command, settles the handler, and then walks the log from `from` exactly as the present loop does. It is no longer `const`, because it drives the hand through `hand.h`. The fixture already takes a `std::function` in `answer_late`, so the parameter type is familiar here, and I include `<functional>` directly since the file now relies on it in two places.

On top of that, `six_positions` becomes a member that needs only the value and returns the warnings of its command, and `six_speeds` does the same for speeds. Both capture their local array by reference in the lambda. That is safe because `warnings_of` calls the lambda before it returns, while the array is still alive. A test that does not care about the warnings, as with the first position command in each sequence, just ignores the result.

Take the refused write. Today, if the log holds 7 lines once the command of 100 has settled, `mark` is 7, the command of 200 goes out, and `warnings_since(7)` looks at line 7 onwards. With the new helper, `six_positions(100)` settles before it returns, `six_positions(200)` reads `from` as the same 7, sends six values of 200, settles, and scans from 7. The expected text still carries 5140 three times, since 20 percent in both bytes is 20 * 256 + 20.

The speed case works the same way. The body now builds an `int16_t` array of six 40s and sends it itself; `six_speeds(40)` builds the same six values and passes the same slave and count. In each of the two rounds the position command is still settled before the speed command's mark is taken, so a late exception to the positions cannot slip into the speed command's warnings through the log. The only extra work is that the first command's log lines are collected too and then ignored, which does not touch the line.

No expectation changes. The refused write must still produce its warning, the accepted speed write must still show no exception, and the checks that both writes went out stay as they are. The comment explaining that the speed command may time out but never fail with an exception belongs to the expectation, so it stays directly above it. These tests, run over all the delays, are what pins the helper down, so I see no need for a test of its own.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,12 @@
     void answer_late(std::function<void()> before_reply = {}) {
         hand.model.set_faults(kSlave, sim::Faults{.delay = GetParam(), .before_reply = std::move(before_reply)});
     }
-    // The log lines at Warn or above since `from`.
-    std::vector<std::string> warnings_since(size_t from) const {
+    // Runs `command`, waits until what it queued has run, and gives the log
+    // lines at Warn or above since it began.
+    std::vector<std::string> warnings_of(const std::function<void()> &command) {
+        const size_t from = log.lines().size();
+        command();
+        settle(hand.h);
         std::vector<std::string> out;
         const auto lines = log.lines();
         for (size_t i = from; i < lines.size(); ++i)
@@ -47,9 +52,15 @@
             if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
         return false;
     }
-    static void six_positions(DeviceHandler *h, uint16_t v) {
+    // Each commands one value to all six fingers and gives the warnings of
+    // that command, which has run by the time they return.
+    std::vector<std::string> six_positions(uint16_t v) {
         const uint16_t p[6] = {v, v, v, v, v, v};
-        torva_set_finger_positions(h, kSlave, p, 6);
+        return warnings_of([&] { torva_set_finger_positions(hand.h, kSlave, p, 6); });
+    }
+    std::vector<std::string> six_speeds(int16_t v) {
+        const int16_t s[6] = {v, v, v, v, v, v};
+        return warnings_of([&] { torva_set_finger_speeds(hand.h, kSlave, s, 6); });
     }
 
     LogCapture log;
@@ -85,12 +96,8 @@
     answer_late([this] {
         if (served++ == 0) hand.model.set_exception(kSlave, kPackedPositions, 3); // refuses what comes next
     });
-    six_positions(hand.h, 100);
-    settle(hand.h);
-    const size_t mark = log.lines().size();
-    six_positions(hand.h, 200); // 20 % in both bytes of each register: 5140
-    settle(hand.h);
-    const auto warnings = warnings_since(mark);
+    six_positions(100);
+    const auto warnings = six_positions(200); // 20 % in both bytes of each register: 5140
     EXPECT_TRUE(any_contains(warnings, "write_multiple_registers(address: 1070, data: [5140, 5140, 5140])", "")) <<
         testing::PrintToString(warnings);
     EXPECT_GE(hand.writes().size(), 2u); // both went out
@@ -104,14 +111,9 @@
     answer_late();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        six_positions(hand.h, 100);
-        settle(hand.h);
-        const size_t mark = log.lines().size();
-        const int16_t s[6] = {40, 40, 40, 40, 40, 40};
-        torva_set_finger_speeds(hand.h, kSlave, s, 6);
-        settle(hand.h);
+        six_positions(100);
+        const auto warnings = six_speeds(40);
         // It may time out (it is answered past its try), never fail with an exception.
-        const auto warnings = warnings_since(mark);
         EXPECT_FALSE(any_contains(warnings, "write_multiple_registers(address: 1034", "exception"))
             << testing::PrintToString(warnings);
     }
